The engine's contract for callback components says any callback in the block may be null, but the tests cover that only in part. No test asks a component without a start callback to start, and none sends an input to a component without an input callback. A component whose whole block is null is not tested either. Cover these three cases. Plugin authors fill in only the callbacks they need, so a missing one must be passed over quietly while the component's other callbacks keep working. Existing checks stay as they are.

The `Callbacks` helper builds the block of callbacks that most of these tests hand to `AddComponent`. Its comment promises every callback, or only those asked for, but the helper keeps that promise only for `update`, `collide` and `copy`. It assigns `callbacks.start` and `callbacks.input` unconditionally, so even `Callbacks(false, false, false)` returns a block with two live callbacks. A test that wants a component without one of those two has no way to ask for it.

This matters because `ComponentCallbacks` is filled in by code outside the engine's classes, and its contract says any entry may be null. A null update or collide declines like the base component, and a null copy means the component is not copied. For start and input the contract leaves only one sensible reading: nothing is called. If the engine ever called one of those pointers without testing it, the process would jump through a null pointer, which is worse than a failed expectation.

I extend the helper with two more flags, `start` and `input`, placed after the existing three and defaulting to true. A call such as `Callbacks(false)` keeps its meaning, because the new parameters are at the end and an omitted one still installs its callback. The alternative is to take a full block in each test and set `callbacks.start = nullptr` by hand. That would work, but it leaves the helper's comment half true and makes these two callbacks behave differently from the other three for no reason. The price is a row of positional booleans at the call, so I put a short comment beside each use.

For start, the natural place is beside the `quiet` pivot, which already checks a missing update callback. That component is added with `true` as the last argument, and `idle.starts` becomes 1. The new component is built by `Callbacks(true, true, true, false)` and also added with `true`, so it is asked to start with no callback to run. I expect `starts` to stay 0, and after one `world->Update(1000)` I expect `updates` to be 1. The second check is the important one: it shows that the component was really attached and that passing over the start did not cost it its updates.

For input, I send "Open" with the values 7 and 2.5 to a second component on the same pivot, built without the input callback. With the helper as it stands, such a component would record `input` as "Open", `arguments` as 2 and `firstargument` as 7. With the callback left out, its `input` stays empty and `arguments` stays 0. Its `starts` is 1, since it was added with its start callback present. I also check that the first component still holds "Close", so an input sent to one component does not reach its neighbour.

The last case is a component whose block is entirely null, which a default `ComponentCallbacks()` gives directly, without the helper. It gets its own test because it goes through every operation in turn: being added and started, receiving an input, being copied, being hit and being updated. `Copy` gives null, and a copy of the pivot carries no components. `Collide` on the pivot returns false and switches `collisioncallbacks` off, because its only component declines. After one world update the pivot is no longer in `updatingentities`, for the same reason.

I still give that component a `Calls` object as user data rather than null. The case is about missing callbacks, and a null user data pointer would mix a second question into it. If the test failed, it would not be clear which of the two was to blame.

None of this asks the engine for anything new. The expectations come from the documented contract, and I take it that `CComponent` already tests each pointer before calling it; running the tests has to confirm that. A crash in one of these cases would point to a missing check in the component, not to a wrong expectation.

@@ -43,10 +43,11 @@
     }
 
     // Every callback, or only those asked for.
-    ComponentCallbacks Callbacks(bool update = true, bool collide = true, bool copy = true)
+    ComponentCallbacks Callbacks(bool update = true, bool collide = true, bool copy = true, bool start = true,
+                                 bool input = true)
     {
         ComponentCallbacks callbacks;
-        callbacks.start = [](void* u) { ++Of(u).starts; };
+        if (start) callbacks.start = [](void* u) { ++Of(u).starts; };
         if (update) callbacks.update = [](void* u) { ++Of(u).updates; };
         if (collide)
             callbacks.collide = [](void* u, Entity* other, const Vec3* position, const Vec3* normal, float speed) {
@@ -62,12 +63,13 @@
                 ++Of(u).copies;
                 return Of(u).copyto;
             };
-        callbacks.input = [](void* u, const char16_t* name, const std::any* arguments, int count) {
-            Calls& calls = Of(u);
-            calls.input = name;
-            calls.arguments = count;
-            calls.firstargument = count > 0 ? std::any_cast<int>(arguments[0]) : 0;
-        };
+        if (input)
+            callbacks.input = [](void* u, const char16_t* name, const std::any* arguments, int count) {
+                Calls& calls = Of(u);
+                calls.input = name;
+                calls.arguments = count;
+                calls.firstargument = count > 0 ? std::any_cast<int>(arguments[0]) : 0;
+            };
         return callbacks;
     }
 
@@ -164,6 +166,15 @@
     EXPECT_EQ(idle.starts, 1);
     world->Update(1000);
     EXPECT_EQ(world->updatingentities.count(quiet), 0u);
+
+    // One without a start callback may be asked to start; it is updated
+    // all the same.
+    Calls unstarted;
+    auto startless = CreatePivot(world);
+    startless->AddComponent(Callbacks(true, true, true, false), &unstarted, true);
+    EXPECT_EQ(unstarted.starts, 0);
+    world->Update(1000);
+    EXPECT_EQ(unstarted.updates, 1);
 
     // Without a world a component is only attached.
     auto homeless = MakePlainEntity(nullptr);
@@ -392,6 +403,30 @@
     component->ReceiveInput(nullptr, WString("Close"), {});
     EXPECT_EQ(calls.input, u"Close");
     EXPECT_EQ(calls.arguments, 0);
+
+    // Without an input callback the input is passed over.
+    Calls deaf;
+    auto inputless = pivot->AddComponent(Callbacks(true, true, true, true, false), &deaf, true);
+    inputless->ReceiveInput(nullptr, WString("Open"), {std::any(7), std::any(2.5)});
+    EXPECT_TRUE(deaf.input.empty());
+    EXPECT_EQ(deaf.arguments, 0);
+    EXPECT_EQ(deaf.starts, 1);
+    EXPECT_EQ(calls.input, u"Close");
+}
+
+TEST_F(EntityFixture, AComponentWithoutAnyCallbackDeclinesEverything)
+{
+    Calls calls;
+    auto pivot = CreatePivot(world);
+    auto component = pivot->AddComponent(ComponentCallbacks(), &calls, true);
+    EXPECT_EQ(component->GetEntity(), pivot);
+    component->ReceiveInput(nullptr, WString("Open"), {});
+    EXPECT_EQ(component->Copy(), nullptr);
+    EXPECT_TRUE(pivot->Copy()->components.empty());
+    EXPECT_FALSE(pivot->Collide(nullptr, Vec3(), Vec3(), 1.0f, nullptr));
+    EXPECT_FALSE(pivot->physics.collisioncallbacks);
+    world->Update(1000);
+    EXPECT_EQ(world->updatingentities.count(pivot), 0u);
 }
 
 TEST_F(EntityFixture, CollisionsNobodyHandlesSwitchReportsOff)
